The delivery print tests cover only one delivery, where a structure row comes first and a plain row second, each at the same position as its order row. A form that looked up the discount by position, or scaled components by the wrong structure row, would still pass. We want cases for rows standing in a different sequence from the order's, for several structure rows with different structures and quantities, and for printing the same delivery again. The existing cases should also check more of the printed rows and address lines, so mistakes on neighbouring rows show up.

The fixture builds a single delivery in SetUp: a KIT row with structure S1 that names order row 0, then a BOLT row that names order row 1. In that data the position of each row in the delivery equals the OrderRowNr it stores. The two ways of finding the order's discount, by position and by the stored number, therefore give the same answer, and no check can tell them apart.

With the present rows, code 16 is expected to print 10 for KIT, nothing for LEG and TOP, and 20 for BOLT. A lookup by the delivery row's own position gives 0 for KIT and 1 for BOLT, so it also prints 10 and 20 and passes. If BOLT stands first and names order row 1, while KIT stands second and names order row 0, the column has to be 20, 10, empty, empty. A lookup by position would print 10, 20 there and fail.

The expansion has a similar weakness. There is one structure row with quantity 2, and the only component quantity checked is LEG at 8, which is 2 kits of 4 legs. Nothing shows which structure row the quantity comes from when there are several, or that a later structure row is expanded by its own structure. A delivery with two structure rows and a plain row between them covers both questions.

For that case I store a second structure, S2, with three TOP and two LEG per kit, in the opposite sequence from S1. The delivery then holds 2 kits of S1, 3 BOLT and 5 kits of S2. The printed rows become KIT, LEG, TOP, BOLT, KIT, TOP, LEG, which is seven. The first kit gives 8 legs and 2 tops, and the second gives 15 tops and 10 legs. If the first kit's quantity were carried over, the second kit would print 6 and 4, so the numbers separate the two behaviours clearly.

Both KIT rows in that delivery name order row 0. That is the situation of one order row delivered in two parts, and both rows should print the discount 10, while the component rows stay empty. Here too position and order row disagree: the third delivery row has position 2, and the order has only two rows, so a positional lookup would have no discount to print for it.

The present AddRow appends one row to a record passed in, which suits SetUp but not a test that wants different rows, because SetUp has already put two rows there. I replace it with SetRows, which frees the rows the delivery has and then stores the given list. RecFreeMatrix does the freeing: record_buffer.h says it frees the handle and clears the slot, so MatrixRowPut can start again from an empty matrix. SetUp then states its rows as one list.

An alternative would be a second fixture class with its own SetUp, or an overwrite of individual rows through MatrixRowPut. A second class would repeat the order, the items and the delivery's header just to change two rows. Overwriting works for a swap, but MatrixRowPut never shrinks the matrix, so a shorter list would leave old rows behind. Replacing the whole list is simpler, and each test then shows the delivery it prints.

Most of the row checks are about one field down several printed rows, and today each row takes its own line. I put that into ExpectColumn, which takes the field code and the texts from the first row on. All checks then fail at the same source line inside the helper, so the failure message carries the code and the row. It uses EXPECT_EQ, so one wrong row does not hide the others, and the row counts stay as ASSERT_EQ before the columns are read.

Converting the existing expansion test must not lose anything. Its four item texts, four discounts, and the unit checks for LEG and BOLT are all contained in the new columns. The unit column also gains KIT, which prints "set" because SetUp stores that unit, and TOP, which is empty for the same reason as BOLT: neither is stored as an item. The TOP quantity of 2 is checked next to the LEG quantity of 8, and the checks after the units keep their place.

I leave code 44 unchecked for the KIT and BOLT rows themselves. The fixture stores two quantities in each row, ToDeliver as given and QtyLeft as half of it, and the present check only tells me what a component row prints. Component values follow from 2 times 4 being 8, so the other component numbers are safe to derive. For code 30 I stay with LEG component rows in the same way, because LEG has 1 for both of its per-unit amounts.

The form loaded as -12 never expands, and its test reads code 345 only for row 1. The comment there gives KIT as 2 at 5 and BOLT as 3 at 2, and the total is 16, so row 0 must be 10 beside the 6 already expected. I check both rows before and on the last page. Code 46 gets its second row as well: BOLT has quantity 3 and half of it is 1.5, whether the field prints the stored half or the difference. The item column for this form is KIT and BOLT without bullets.

Printing again is worth its own case because the expansion is supposed to affect only the print copy. The present test counts the stored rows once after one load. The new one loads -7, then -12, then -7 again, and expects four, two and four rows, with the stored delivery still at two. An expansion that leaked into the delivery would give the second form four rows, and the last load would then start from rows that were already expanded.

The remaining places are small. The header test reads address row 1 as "Road 5" and row 4 as empty, so I add row 2, which is the line "123 45 Smalltown". For the invoice-to customer C2, the name is checked at row 1 and the town line at row 3, and row 2 between them should be the street that the invoice fixture stores for every customer. For the order number that does not exist, I check the discount on all four printed rows and that the expansion itself still happens without an order.

What these tests pin down is that values follow what a row names and not where it stands. The one inference I rely on is that the discount is found through OrderRowNr, which the fixture sets on each row and which the comment about order rows 0 and 1 supports. Nothing outside the test file has to change, and the record functions used by SetRows are already declared in the headers it includes. The opening comment also gets a line about the new coverage, so that it still describes the whole file.

@@ -2,10 +2,14 @@
 // from its print copy: a structure row expanded into bulleted component
 // rows that have no order row (and so no order discount), the last
 // page's totals only on the last page, the town split off the last
-// address line, and the order's texts only when the delivery asks.
+// address line, the order's texts only when the delivery asks, and each
+// printed row with the values of the order row and the structure it
+// names, wherever it stands in the delivery.
 #include "tests/output/document_values_fixture.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,17 +25,39 @@
         DocumentValues::TearDown();
     }
 
-    static void AddRow(uint8_t *rec, uint32_t orderRow, const char *item, double qty, double cost,
-                       const char *structure = "") {
-        uint8_t row[SHVc::Rows::Size] = {};
-        PutU32(row, SHVc::Rows::OrderRowNr, orderRow);
-        PutText(row, SHVc::Rows::ItemCode, 20, item);
-        PutText(row, SHVc::Rows::Text, 100, item);
-        PutDec(row, SHVc::Rows::ToDeliver, Dec(qty));
-        PutDec(row, SHVc::Rows::QtyLeft, Dec(qty / 2));
-        PutDec(row, SHVc::Rows::UnitCost, Dec(cost));
-        PutText(row, SHVc::Rows::StructCode, 20, structure);
-        ASSERT_TRUE(MatrixRowPut(SHVc::Number, 0, rec, MatrixRowCount(SHVc::Number, 0, rec), row));
+    // A row of the delivery, made from row orderRow of its order.
+    struct DeliveryRow {
+        uint32_t orderRow;
+        const char *item;
+        double qty;
+        double cost;
+        const char *structure = "";
+    };
+
+    // Gives the delivery these rows in place of those it has.
+    void SetRows(std::initializer_list<DeliveryRow> rows) {
+        RecFreeMatrix(SHVc::Number, deliveryRec);
+        int32_t at = 0;
+        for (const DeliveryRow &x : rows) {
+            uint8_t row[SHVc::Rows::Size] = {};
+            PutU32(row, SHVc::Rows::OrderRowNr, x.orderRow);
+            PutText(row, SHVc::Rows::ItemCode, 20, x.item);
+            PutText(row, SHVc::Rows::Text, 100, x.item);
+            PutDec(row, SHVc::Rows::ToDeliver, Dec(x.qty));
+            PutDec(row, SHVc::Rows::QtyLeft, Dec(x.qty / 2));
+            PutDec(row, SHVc::Rows::UnitCost, Dec(x.cost));
+            PutText(row, SHVc::Rows::StructCode, 20, x.structure);
+            ASSERT_TRUE(MatrixRowPut(SHVc::Number, 0, deliveryRec, at++, row));
+        }
+    }
+
+    // Expects a field of code to print these texts, from the first row on.
+    void ExpectColumn(int16_t code, std::initializer_list<std::string> texts) {
+        int16_t row = 0;
+        for (const std::string &text : texts) {
+            EXPECT_EQ(Value(code, row), text) << "code " << code << ", row " << row;
+            row++;
+        }
     }
 
     // Order 700 (discounts 10 % and 20 % on its two rows) and its
@@ -65,30 +91,66 @@
         PutText(d, SHVc::DelAddr1, 60, "Road 5");
         PutText(d, SHVc::DelAddr2, 60, "123 45 Smalltown");
         PutText(d, SHVc::DelMode, 5, "POST");
-        ASSERT_NO_FATAL_FAILURE(AddRow(d, 0, "KIT", 2, 5, "S1"));
-        ASSERT_NO_FATAL_FAILURE(AddRow(d, 1, "BOLT", 3, 2));
+        ASSERT_NO_FATAL_FAILURE(SetRows({{0, "KIT", 2, 5, "S1"}, {1, "BOLT", 3, 2}}));
     }
 };
 
 TEST_F(DeliveryDocumentValues, ExpandedStructurePrintsComponentRows) {
     ASSERT_NO_FATAL_FAILURE(Load(-7, deliveryRec));
     ASSERT_EQ(FormRowCount, 4);                             // KIT, LEG, TOP, BOLT
-    EXPECT_EQ(Value(8, 0), "KIT");
-    EXPECT_EQ(Value(8, 1), "\x95 LEG");
-    EXPECT_EQ(Value(8, 2), "\x95 TOP");
-    EXPECT_EQ(Value(8, 3), "BOLT");
+    ExpectColumn(8, {"KIT", "\x95 LEG", "\x95 TOP", "BOLT"});
     EXPECT_EQ(Value(44, 1), Typed(8, FtAmount3));           // 2 kits of 4 legs
+    EXPECT_EQ(Value(44, 2), Typed(2, FtAmount3));           // and of 1 top
     // The order's discount: of order row 0 and 1; none for component rows.
-    EXPECT_EQ(Value(16, 0), Typed(10));
-    EXPECT_EQ(Value(16, 1), "");
-    EXPECT_EQ(Value(16, 2), "");
-    EXPECT_EQ(Value(16, 3), Typed(20));
-    // The side rows come from each printed row's item.
-    EXPECT_EQ(Value(20, 1), "pcs");
+    ExpectColumn(16, {Typed(10), "", "", Typed(20)});
+    // The side rows come from each printed row's item; TOP and BOLT are none.
+    ExpectColumn(20, {"set", "pcs", "", ""});
     EXPECT_EQ(Value(30, 1), Typed(8));                      // 8 legs at 1
-    EXPECT_EQ(Value(20, 3), "");                            // BOLT is no item
     EXPECT_EQ(Value(8, 4), "");
     // The stored delivery keeps its own two rows.
+    EXPECT_EQ(MatrixRowCount(SHVc::Number, 0, deliveryRec), 2);
+}
+
+// The delivery's rows stand the other way round than the order's: each
+// takes the discount of the order row it names, not of its position.
+TEST_F(DeliveryDocumentValues, RowsInAnotherSequenceKeepTheirOrderRow) {
+    ASSERT_NO_FATAL_FAILURE(SetRows({{1, "BOLT", 3, 2}, {0, "KIT", 2, 5, "S1"}}));
+    ASSERT_NO_FATAL_FAILURE(Load(-7, deliveryRec));
+    ASSERT_EQ(FormRowCount, 4);
+    ExpectColumn(8, {"BOLT", "KIT", "\x95 LEG", "\x95 TOP"});
+    ExpectColumn(16, {Typed(20), Typed(10), "", ""});
+    ExpectColumn(20, {"", "set", "pcs", ""});
+    EXPECT_EQ(Value(44, 2), Typed(8, FtAmount3));
+    EXPECT_EQ(Value(30, 2), Typed(8));
+}
+
+// Two structure rows of one order row, a plain row between them: each is
+// expanded in its place, by its own structure and its own quantity.
+TEST_F(DeliveryDocumentValues, SeveralStructureRowsExpandEachByItsOwn) {
+    StoreStructure("S2", {{"TOP", 3}, {"LEG", 2}});
+    ASSERT_NO_FATAL_FAILURE(SetRows({{0, "KIT", 2, 5, "S1"}, {1, "BOLT", 3, 2}, {0, "KIT", 5, 5, "S2"}}));
+    ASSERT_NO_FATAL_FAILURE(Load(-7, deliveryRec));
+    ASSERT_EQ(FormRowCount, 7);
+    ExpectColumn(8, {"KIT", "\x95 LEG", "\x95 TOP", "BOLT", "KIT", "\x95 TOP", "\x95 LEG"});
+    ExpectColumn(16, {Typed(10), "", "", Typed(20), Typed(10), "", ""});
+    EXPECT_EQ(Value(44, 1), Typed(8, FtAmount3));           // 2 kits of 4 legs
+    EXPECT_EQ(Value(44, 2), Typed(2, FtAmount3));
+    EXPECT_EQ(Value(44, 5), Typed(15, FtAmount3));          // 5 kits of 3 tops
+    EXPECT_EQ(Value(44, 6), Typed(10, FtAmount3));
+    EXPECT_EQ(Value(30, 6), Typed(10));                     // 10 legs at 1
+    EXPECT_EQ(MatrixRowCount(SHVc::Number, 0, deliveryRec), 3);
+}
+
+// Only the print copy is expanded: the next print starts from the
+// delivery's own rows again, whichever form it is.
+TEST_F(DeliveryDocumentValues, PrintingAgainStartsFromTheStoredRows) {
+    ASSERT_NO_FATAL_FAILURE(Load(-7, deliveryRec));
+    ASSERT_EQ(FormRowCount, 4);
+    ASSERT_NO_FATAL_FAILURE(Load(-12, deliveryRec));
+    ASSERT_EQ(FormRowCount, 2);
+    ASSERT_NO_FATAL_FAILURE(Load(-7, deliveryRec));
+    ASSERT_EQ(FormRowCount, 4);
+    ExpectColumn(8, {"KIT", "\x95 LEG", "\x95 TOP", "BOLT"});
     EXPECT_EQ(MatrixRowCount(SHVc::Number, 0, deliveryRec), 2);
 }
 
@@ -96,15 +158,17 @@
     PutDec(deliveryRec, SHVc::StepTotal2, Dec(7));
     ASSERT_NO_FATAL_FAILURE(Load(-12, deliveryRec));
     ASSERT_EQ(FormRowCount, 2);                             // the second form never expands
+    ExpectColumn(8, {"KIT", "BOLT"});
     // KIT 2 at 5 and BOLT 3 at 2.
-    EXPECT_EQ(Value(345, 1), "");                           // only on the last page
+    ExpectColumn(345, {"", ""});                            // only on the last page
     EXPECT_EQ(Value(346), "");
     EXPECT_EQ(Value(96), "");
     FormLastPage = true;
-    EXPECT_EQ(Value(345, 1), Typed(6));
+    ExpectColumn(345, {Typed(10), Typed(6)});
     EXPECT_EQ(Value(346), Typed(16));
     EXPECT_EQ(Value(96), Typed(7));
-    EXPECT_EQ(Value(46, 0), Typed(1, FtAmount3));           // 2 ordered, 1 delivered
+    // 2 ordered, 1 delivered; 3 ordered, 1.5 delivered.
+    ExpectColumn(46, {Typed(1, FtAmount3), Typed(1.5, FtAmount3)});
 }
 
 TEST_F(DeliveryDocumentValues, HeaderTownModeAndOrderTexts) {
@@ -117,6 +181,7 @@
     EXPECT_EQ(Value(117), "123 45");
     EXPECT_EQ(Value(2, 1), "Receiver");
     EXPECT_EQ(Value(40, 1), "Road 5");
+    EXPECT_EQ(Value(40, 2), "123 45 Smalltown");
     EXPECT_EQ(Value(40, 4), "");
     EXPECT_EQ(Value(41, 1), "Order Name");                  // no invoice-to customer: the order's name
     // The order's texts and address only when the delivery takes them.
@@ -167,6 +232,7 @@
     PutI32(deliveryRec, SHVc::OrderNr, 701);
     ASSERT_NO_FATAL_FAILURE(Load(-7, deliveryRec));
     EXPECT_EQ(Value(41, 1), "Euro Customer");
+    EXPECT_EQ(Value(41, 2), "Kundv\xE4gen 2");
     EXPECT_EQ(Value(41, 3), "222 33 Malm\xF6");
     Unload();
     PutI32(deliveryRec, SHVc::OrderNr, 702);
@@ -175,9 +241,9 @@
     Unload();
     PutI32(deliveryRec, SHVc::OrderNr, 999);            // no such order: its values print empty
     ASSERT_NO_FATAL_FAILURE(Load(-7, deliveryRec));
-    EXPECT_EQ(Value(16, 0), "");
+    ExpectColumn(16, {"", "", "", ""});
     EXPECT_EQ(Value(84), "");
-    EXPECT_EQ(Value(8, 0), "KIT");
+    ExpectColumn(8, {"KIT", "\x95 LEG", "\x95 TOP", "BOLT"});   // expanded without an order too
 }
 
 }  // namespace
